Rework how a loop is put into its dialog for editing. Today `ponLazoEnDialogo` decides what each box shows while it is already writing to the widgets. The compensation boxes of a passive loop are first all set to "N/A" and then some of them are filled in another pass, so no single place says what such a box ends up showing. I want the text of each box settled before the boxes are written, and each compensation box given its final text directly. What the user sees must stay the same: texts, enabled states and the selected compensation option.

`ponLazoEnDialogo` does two jobs at once. It walks the field table to decide what a loop shows in each box, and in the same statements it looks up the `QLineEdit` and writes to it through `ponCaja`. The decision is the part worth reading and checking, but it exists only as a series of side effects on widgets.

The compensation boxes suffer most from this. After the option is selected, one loop over the table sets both boxes of every `Clase::Compensacion` entry to "N/A", disabled. A second loop then goes back to the entries for which `c.tiene(n)` holds and writes the number into either `c.caja` or `c.cajaFactor`. To know what a given box finally shows, I have to combine both loops and remember that the later one wins.

Take a passive loop by reactances that has a first compensation of 12.5. In the passive dialog the boxes of that compensation are `Text9` for the reactance and `Text12` for the factor. Under the present lines `Text9` receives "N/A" and is disabled, then receives "12,5" and is enabled again, while `Text12` receives "N/A" and stays that way. The result is right, but `Text9` goes through a state that nobody wants.

The rule itself is short. A compensation box shows the number when the loop has that compensation and the box belongs to the column of the chosen option, and it shows "N/A" otherwise. I want the code to state exactly that, once per entry, for both columns side by side.

So I separate deciding from writing. A small struct, `TextoCaja`, holds a box name, its text and whether writing it also settles the enabled state. `textosCampos` produces these for the ordinary fields, `textosCompensacion` produces them for the compensations, and `escribeCajas` is the only function that touches the widgets. `ponLazoEnDialogo` is left with the order of the steps.

With the same loop, `textosCompensacion` computes `valor` as "12,5" and gives `Text9` that text and `Text12` "N/A". Each box is written once by this step. If the loop goes by factors and its value is 0.5, `valor` is "0,5", `Text9` gets "N/A" and `Text12` gets "0,5". If the loop lacks the compensation, `valor` is already `kNA`, so both columns show "N/A" whichever option is set.

A simpler change would be to merge the two compensation loops and leave everything else alone. That removes the double write, but the mix of deciding and writing stays in the switch above. I also considered one list for all the boxes of the loop. It does not work, because selecting the option runs a handler that rewrites the compensation boxes, so those have to be written after the selection. Two lists, with `seleccionaOpcion` between them, express that constraint directly.

I considered giving `TextoCaja` a `QLineEdit*` instead of a name. That would pull the dialog back into the functions that decide the texts. With the name kept as the table's `const char*`, those two functions need only the `Lazo`, and the lookup happens in one place.

The enabled state needs care. `Clase::Numero` passes true today, so a missing point shows "N/A" disabled and a present one is enabled. The `Flotante`, `Positivo`, `Sugerida` and `Texto` classes pass false, so that the suggested currents of the active dialog stay disabled even when they hold a value. I keep the same flag per class in `tocaHabilitado`, and `escribeCajas` applies the same test against `kNA`.

Table entries whose box the dialog does not have are passed over today by the null check in `ponCaja`. That check moves into `escribeCajas`, where it becomes a `continue`, so a missing box still skips only itself and the following ones are written.

Giving both columns their final text in a single walk rests on one assumption: no two compensation entries share a box. If they did, a later "N/A" could overwrite an earlier number, which the present order of blanking first would avoid. The passive dialog has six separate boxes for its three compensations, `Text9` to `Text14`, so this probably holds, but I should check it in the table. The `Clase::Numero` case already makes the same assumption, since it writes "N/A" for the entries a loop lacks in the same walk that writes the others.

An active dialog still leaves early. The cast to `FormLazoPasivo` gives null, and the function returns after the ordinary fields, without selecting an option or working out any compensation. For a loop whose `conductores()` is 0, `c.tiene(n)` fails for any entry that starts at 2 conductors, so its points and compensations show "N/A" as they do now.

The signature of `ponLazoEnDialogo` does not change, and the loop editor keeps calling it with the dialog and the loop. The editor later reads the same boxes back with `lazoDeDialogo`, so a wrong text here would end up in the edited loop; this is why the final texts have to match exactly. Two things outside the function also change: the file needs `<vector>`, and the opening comment, which says the table is walked to fill the boxes, should describe the two steps.

A test should fill a passive dialog with loops of 2, 3 and 4 conductors, under each option, and check the text and the enabled state of all six compensation boxes as well as the selected option. Filling the same dialog twice, first by factors and then by reactances, would show that nothing is left over from the first loop. For the active dialog, it is enough to check that the suggested currents are shown and stay disabled, and that the points the loop lacks show "N/A" disabled.

@@ -2,8 +2,8 @@
  * Moves loops between the dialogs, the model and the canvas. On insertion the dialog's boxes are
  * read through the field table into a loop or a rejection, the dialog is unloaded, and then either
  * the rejection is told or the loop is added to the model and drawn. For editing, the same kind of
- * table is walked the other way to fill the boxes from a loop. Active and passive loops share
- * these paths and part only where the passive one has its compensation options.
+ * table first gives the text of each box for a loop, and then the boxes are written. Active and
+ * passive loops share these paths and part only where the passive one has its compensation options.
  */
 #include "loops/insercion_lazos.h"
 
@@ -11,6 +11,8 @@
 #include "loops/ventanas_lazos.h"
 #include "platform/dialogo.h"
 #include "platform/numeros.h"
+
+#include <vector>
 
 namespace zk {
 
@@ -52,49 +54,71 @@
 }
 
 namespace {
-void ponCaja(QLineEdit* t, const QString& texto, bool tocaHabilitado)
+// What one box shows for a loop.
+struct TextoCaja {
+    const char* caja;
+    QString texto;
+    bool tocaHabilitado; // "N/A" disables the box, any other text enables it
+};
+
+// The boxes of a loop of either type, all but the compensations.
+std::vector<TextoCaja> textosCampos(const Lazo& l)
 {
-    // A table entry whose box the dialog does not have is passed over.
-    if (!t) return;
-    t->setText(texto);
-    if (tocaHabilitado) t->setEnabled(texto != kNA);
+    const int n = l.conductores();
+    std::vector<TextoCaja> textos;
+    for (const campos::CampoLazo& c : campos::tablaLazo(l.pasivo)) {
+        switch (c.clase) {
+        // The points and currents a loop lacks show "N/A", disabled.
+        case Clase::Numero: textos.push_back({c.caja, c.tiene(n) ? l.*c.texto : kNA, true}); break;
+        // These boxes keep their enabled state, so the suggested currents of the active dialog
+        // stay disabled.
+        case Clase::Flotante:
+        case Clase::Positivo:
+        case Clase::Sugerida:
+        case Clase::Texto: textos.push_back({c.caja, campos::textoCampo(c, l), false}); break;
+        case Clase::Tipo:
+        case Clase::Modo:
+        case Clase::Compensacion: break;
+        }
+    }
+    return textos;
+}
+
+// The compensation boxes of a passive loop: the ones in use show their number in the column of
+// the loop's option, and all the others "N/A", disabled.
+std::vector<TextoCaja> textosCompensacion(const Lazo& l)
+{
+    const int n = l.conductores();
+    std::vector<TextoCaja> textos;
+    for (const campos::CampoLazo& c : campos::tablaLazo(l.pasivo)) {
+        if (c.clase != Clase::Compensacion) continue;
+        const QString valor = c.tiene(n) ? num::deFloat(l.*c.flotante) : kNA;
+        textos.push_back({c.caja, l.compensacionPorFactor ? kNA : valor, true});
+        textos.push_back({c.cajaFactor, l.compensacionPorFactor ? valor : kNA, true});
+    }
+    return textos;
+}
+
+void escribeCajas(FormLazo& d, const std::vector<TextoCaja>& textos)
+{
+    for (const TextoCaja& t : textos) {
+        QLineEdit* caja = d.caja(QString::fromLatin1(t.caja));
+        // A table entry whose box the dialog does not have is passed over.
+        if (!caja) continue;
+        caja->setText(t.texto);
+        if (t.tocaHabilitado) caja->setEnabled(t.texto != kNA);
+    }
 }
 } // namespace
 
 void ponLazoEnDialogo(FormLazo& d, const Lazo& l)
 {
-    const int n = l.conductores();
-    const auto caja = [&d](const char* nombre) { return d.caja(QString::fromLatin1(nombre)); };
-    const auto& tabla = campos::tablaLazo(l.pasivo);
-    for (const campos::CampoLazo& c : tabla) {
-        switch (c.clase) {
-        // The points and currents a loop lacks show "N/A", disabled.
-        case Clase::Numero: ponCaja(caja(c.caja), c.tiene(n) ? l.*c.texto : kNA, true); break;
-        // These boxes keep their enabled state, so the suggested currents of the active dialog
-        // stay disabled.
-        case Clase::Flotante:
-        case Clase::Positivo:
-        case Clase::Sugerida:
-        case Clase::Texto: ponCaja(caja(c.caja), campos::textoCampo(c, l), false); break;
-        case Clase::Tipo:
-        case Clase::Modo:
-        case Clase::Compensacion: break;
-        }
-    }
+    escribeCajas(d, textosCampos(l));
     auto* p = dynamic_cast<FormLazoPasivo*>(&d);
     if (!p) return;
     // The option's handler rewrites the compensation boxes, so they are written after it.
     seleccionaOpcion(l.compensacionPorFactor ? p->Option2 : p->Option1);
-    for (const campos::CampoLazo& c : tabla)
-        if (c.clase == Clase::Compensacion) {
-            // Both boxes of each compensation are blanked first, so that the pass below need only
-            // fill the ones in use, in the column of the chosen option.
-            ponCaja(caja(c.caja), kNA, true);
-            ponCaja(caja(c.cajaFactor), kNA, true);
-        }
-    for (const campos::CampoLazo& c : tabla)
-        if (c.clase == Clase::Compensacion && c.tiene(n))
-            ponCaja(caja(l.compensacionPorFactor ? c.cajaFactor : c.caja), num::deFloat(l.*c.flotante), true);
+    escribeCajas(d, textosCompensacion(l));
 }
 
 // Both texts go into one arg() call, so a "%1" typed in the box is shown as it is and not replaced
